The status tip of 印を表示 has the same text whatever the plan holds. While the marks are hidden, neither the picture nor the action tells the user that the work has any. The tip should also say how many marks there are and give the first few names, and it should stay current as marks change. A plan without marks keeps today's tip.

The constructor sets the status tip of showAction_ once, to the fixed text 部屋の印を図面に表示する, and that text takes nothing from work_. The check state, by contrast, is read from work_.marksShown(), so the action shows whether marks are drawn but not whether there are any to draw. Someone who opens a work with the toggle off sees a plan without pins. Hovering over the action then gives the same sentence whether the work holds no marks or ten.

The status tip is the right place for this, because it is read at the moment the user considers switching the marks on. I could put the count into the action's text instead, but that would change the menu label and its width with every mark. The WorkModel header says that each mark edit is announced by marksChanged(), so one connection to that signal keeps the tip current. The same lambda runs once in the constructor, because the work may already hold marks when this object is made. The wording goes into a file-local function that takes the MarkList, so the class declaration stays as it is.

The length of the tip needs a limit, since a status bar is one line and a house can have many rooms. Three names are enough to recognise the set, and ほか after them says that there are more. With 玄関, トイレ and 台所 placed, the present tip is 部屋の印を図面に表示する, and the new one is 部屋の印を図面に表示する（3個：玄関、トイレ、台所）. With 寝室 placed as a fourth mark, the present tip is still the same sentence, while the new one ends in （4個：玄関、トイレ、台所 ほか）. With an empty list the function returns the bare sentence, so a plan without marks reads exactly as it does today.

Names are typed by the user, so one may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder if another substitution came after it. I therefore pass the sentence, the count and the joined names in a single arg call, which replaces all three at once and leaves the inserted text alone. The count is that of the whole list, not of the names given. ほか depends on comparing those two sizes, so exactly three marks do not get it.

The toggle's own behaviour is not involved: the object name, the checkable state and the toggled connection stay as they are, and the new slot only sets a status tip. A test should pin down the bare sentence for an empty work, the full list at three marks and ほか at four. It should also rename and remove a mark and check that the tip follows, and do so with marksShown off, since that is when the tip matters most. A name such as %1 is worth one more case.

@@ -11,7 +11,34 @@
 #include "work/WorkModel.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// How many names the status tip of 印を表示 gives; ほか stands for the rest.
+constexpr int TipNames = 3;
+
+// The status tip of 印を表示: what the action does and, when the plan has marks, their number and
+// the first names. For example, 部屋の印を図面に表示する（4個：玄関、トイレ、台所 ほか）.
+QString showTip(const MarkList& marks) {
+    const QString tip = QStringLiteral("部屋の印を図面に表示する");
+    if (marks.isEmpty())
+        return tip;
+    QStringList names;
+    for (const Mark& mark : marks) {
+        if (names.size() == TipNames)
+            break;
+        names.append(mark.name);
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (marks.size() > names.size())
+        list += QStringLiteral(" ほか");
+    // One arg call for all three, so that a %1 typed in a name stays as it is.
+    return QStringLiteral("%1（%2個：%3）").arg(tip, QString::number(marks.size()), list);
+}
+
+} // namespace
 
 MarkCommands::MarkCommands(WorkModel& work, QWidget* window)
     : QObject(window), work_(work), window_(window) {
@@ -19,7 +46,10 @@
     showAction_->setObjectName(QStringLiteral("showMarksAction"));
     showAction_->setCheckable(true);
     showAction_->setChecked(work_.marksShown());
-    showAction_->setStatusTip(QStringLiteral("部屋の印を図面に表示する"));
+    // The tip tells of the marks also while they are hidden, when the picture gives no sign of them.
+    const auto updateTip = [this] { showAction_->setStatusTip(showTip(work_.marks())); };
+    updateTip();
+    connect(&work_, &WorkModel::marksChanged, this, updateTip);
     // The action and the work feed each other. A QAction emits toggled only when its checked state
     // really changes, so setting it to the state it already has ends the round.
     connect(showAction_, &QAction::toggled, &work_, &WorkModel::setMarksShown);
